The record summary tests leave its riskiest spots to chance. Near-edge stretches start or end on a block boundary or just past it, and no larger boundary is aimed at. Window bounds are rarely equal to a record's ordinate, a growing summary is checked only once it is fully grown, and an adopted one is never appended to. Please make the tests check both sides of block and level boundaries, exact and infinite window bounds, the plain record scan on short stretches, intermediate growth, and appends after adoption. No existing check should be weakened.

The summary reads loose records at the ends of a stretch and stored entries in the middle, so its likely mistakes are off-by-one errors where one way of reading gives way to the other. The tests already compare it with a plain pass over the records, which is the right reference. What is weak is the choice of stretches and windows, and the moments at which the comparison is made.

The near-edge branch in `ExpectAnswersAsScanned` shows the first gap. It rounds `from` and `to` down to a multiple of `kBlockRecords` and adds `r.Below(3)`, so the offset is 0, 1 or 2. For `from` = 130 the candidates are 128, 129 and 130. The record just before the boundary, 127, can come only from an unadjusted random query, which in a long curve is very unlikely to land there.

The same branch knows only the block size. Each level above groups `kFanout` entries of the level below, so with blocks of 64 records and a fanout of 8 there are further boundaries at multiples of 512 and 4096. I want the branch to choose among these three sizes and to shift its offset by one, giving one short, exact and one past. With a size of 512, `from` = 1300 then gives 1023, 1024 or 1025. At the start of the curve the position stays at 0 instead of wrapping below zero, and the existing limits on `from` and `to` still keep the stretch non-empty and inside the records.

Better random choices still leave coverage to the seed, so I also want a deterministic test. For each level that fits, it takes the first, second and last boundary, adds the positions on either side, and tries every ordered pair together with 0 and `n`. For 1025 records this gives the ends 0, 63, 64, 65, 127, 128, 129, 511, 512, 513, 1023, 1024 and 1025, which make 78 stretches. An error at one of those joins then fails on every run, and the trace names the stretch.

I considered taking every boundary of every level, but the number of pairs grows with the square of the number of ends, and each pair costs a pass over the records. Three boundaries per level cover the first crossing, a crossing between full neighbours and the unfinished end. A largest size of 33000 still reaches the boundary at 32768, three levels above the blocks, without making the test slow.

The windows have a similar weakness. In the random check, `lo` and `hi` lie a random distance from a record's ordinate, so a bound seldom equals an ordinate that matters. A comparison that wrongly excluded the bound could pass most of these queries. The window from 5 to 5 on the flat curve does exercise equality, but on one value only.

For any stretch there is a natural exact window: its own lowest and highest ordinates. Unless there is a NaN, nothing lies outside it, and the answer must be `to`. If the upper bound drops by one representable float, the first record that reaches the maximum must be found, unless a NaN comes earlier. I get that bound from `std::nextafter`, so no tolerance has to be chosen. If all the ordinates are equal, the lowered window contains no value, and both the summary and the reference must answer `from`.

The flat curve gives readable examples with fixed answers. Its ordinates are 5, apart from a few of 9 and a NaN at 900000. The window from 5 to 9 admits the record at 700000, so the first record outside is 900000. With the upper bound one float step below 9, the answer goes back to 700000. With infinite bounds on both sides only the NaN is outside, and a search that starts after it must return `p.size()`.

`ScanRecords` also deserves a direct test. It is public, it reads four records at a step where the processor allows, and both the summary's blocks and the column reduction use it. A mistake in how it passes from steps of four to the remaining records would show up here only as a confusing summary failure. I put one exceptional record at each place of a 24-record array and try four starting positions with every possible end. The exceptional values are large, infinite or NaN, and the same stretches also confirm that a record just outside is not read.

The growth test has a timing gap. It calls `Bring` for many counts, but the answers are examined only after the last call, with all 70000 records present. An entry that is wrong while its block is incomplete and is put right once the block fills would go unnoticed, although a live curve is drawn in exactly those states. Inside the loop I want to check `Covered()`, the extremes of the whole prefix, and a short stretch that ends at the newest record. The whole-prefix pass is affordable because the steps become large once the curve passes 2000 records.

The adoption test explicitly compares only `minY`, `maxX` and `nanY` for the whole curve. For the record 0 of {-1e30f, 1e30f}, the values that stand out are `minX` and `maxY`, and neither is among those three. The random queries before them probably catch an error there, but the explicit check should name every field. Using the shared stretch check does that and adds the exact windows for the whole curve.

That test also stops at a repeated `Bring` with the same count, while a series that takes prepared records can go on receiving new ones. I append 1, 63 and 600 records in turn, keeping stamp 3. Starting from 64 records, the counts become 65, 128 and 728, so a new block is opened, filled and passed. Starting from 700, the first append goes into a partly filled block. The vector may reallocate meanwhile, which is allowed because each call receives the buffer it should read.

To avoid repeating six comparisons in each place, I put them into one helper for extremes and build a second helper for a stretch and its two exact windows. The random window stays as it is, since it covers cases where the search leaves early or late. The new code needs `std::sort` and `std::unique`, so `<algorithm>` has to be included, and the existing `std::clamp` call needs that header as well.

All the expected values follow from the documented contract: NaN is kept out of the extremes, the window includes its bounds, and appends at an unchanged stamp extend the summary. The library itself needs no change for this. I still have to run the whole suite, and if one of the new checks fails, I would treat it as a defect to investigate and not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 // extended append by append, or rebuilt after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,6 +69,29 @@
     return to;
 }
 
+void ExpectSameExtremes(const RecordExtremes& got, const RecordExtremes& want) {
+    EXPECT_EQ(got.nanX, want.nanX);
+    EXPECT_EQ(got.nanY, want.nanY);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
+}
+
+// One stretch checked against the pass over its records: the extremes, the
+// window that the ordinates just fill, and the window whose upper bound is
+// one step below the highest of them.
+void ExpectStretchAsScanned(const RecordSummary& s, const std::vector<POSITIONPHYS>& p,
+                            size_t from, size_t to) {
+    const RecordExtremes want = Scanned(p, from, to);
+    ExpectSameExtremes(s.Extremes(p.data(), from, to), want);
+    const float lower = std::nextafter(want.maxY, -std::numeric_limits<float>::infinity());
+    for (float hi : {want.maxY, lower})
+        EXPECT_EQ(s.FirstOutside(p.data(), from, to, want.minY, hi),
+                  FirstOutsideScanned(p, from, to, want.minY, hi))
+            << "window [" << want.minY << ", " << hi << "]";
+}
+
 // Random stretches, many of them short and near block edges, checked
 // against the pass over the records.
 void ExpectAnswersAsScanned(const RecordSummary& s, const std::vector<POSITIONPHYS>& p,
@@ -77,20 +101,19 @@
     for (int q = 0; q < queries; ++q) {
         size_t from = r.Below(n), to = from + 1 + r.Below(n - from);
         if (q % 3 == 0) {
-            // Edges on or next to block boundaries.
-            const size_t b = RecordSummary::kBlockRecords;
-            from = std::min(n - 1, from / b * b + r.Below(3));
-            to = std::clamp<size_t>(to / b * b + r.Below(3), from + 1, n);
+            // Edges one short of, on or one past a boundary of the blocks or
+            // of one of the two levels above them.
+            size_t b = RecordSummary::kBlockRecords;
+            for (size_t up = r.Below(3); up > 0; --up) b *= RecordSummary::kFanout;
+            const auto near = [&](size_t i) {
+                const size_t past = i / b * b + r.Below(3);
+                return past > 0 ? past - 1 : past;
+            };
+            from = std::min(n - 1, near(from));
+            to = std::clamp<size_t>(near(to), from + 1, n);
         }
         SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ") of " << n);
-        const RecordExtremes got = s.Extremes(p.data(), from, to);
-        const RecordExtremes want = Scanned(p, from, to);
-        EXPECT_EQ(got.nanX, want.nanX);
-        EXPECT_EQ(got.nanY, want.nanY);
-        EXPECT_EQ(got.minX, want.minX);
-        EXPECT_EQ(got.maxX, want.maxX);
-        EXPECT_EQ(got.minY, want.minY);
-        EXPECT_EQ(got.maxY, want.maxY);
+        ExpectStretchAsScanned(s, p, from, to);
         // A window around a value of the stretch: some stretches pass, some
         // leave it early or late.
         const float mid = p[from + r.Below(to - from)].y;
@@ -114,6 +137,61 @@
             s.Bring(p.data(), n, 1);
             ExpectAnswersAsScanned(s, p, r, 300);
         }
+}
+
+// A query goes from reading records to reading entries, and from one level
+// to the next, at the edges of blocks and of the groups above them: here are
+// stretches that begin and end one short of such an edge, on it and one past.
+TEST(RecordSummary, AnswersOnBothSidesOfBlockAndLevelEdges) {
+    const size_t sizes[] = {64, 65, 512, 1025, 4096, 33000};
+    for (size_t n : sizes)
+        for (bool nans : {false, true}) {
+            Random r{uint32_t(n * 2 + nans)};
+            const std::vector<POSITIONPHYS> p = Records(n, r, nans);
+            RecordSummary s;
+            s.Bring(p.data(), n, 1);
+            // The first, second and last edge of each level.
+            std::vector<size_t> ends = {0, n};
+            for (size_t span = RecordSummary::kBlockRecords; span <= n;
+                 span *= RecordSummary::kFanout)
+                for (size_t edge : {span, 2 * span, n / span * span})
+                    for (size_t end : {edge - 1, edge, edge + 1})
+                        if (end <= n) ends.push_back(end);
+            std::sort(ends.begin(), ends.end());
+            ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+            for (size_t from : ends)
+                for (size_t to : ends) {
+                    if (from >= to) continue;
+                    SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ") of " << n
+                                                    << ", NaN " << nans);
+                    ExpectStretchAsScanned(s, p, from, to);
+                }
+        }
+}
+
+// The plain scan may read several records at a step and the rest singly: a
+// record that stands out counts at each place inside the stretch and at none
+// outside it.
+TEST(RecordSummary, PlainScanSeesEachRecordOfAShortStretch) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const POSITIONPHYS odd[] = {{1e6f, -1e6f}, {-1e6f, 1e6f}, {inf, -inf},
+                                {-inf, inf},   {kNan, 0},     {0, kNan}};
+    Random r{11};
+    std::vector<POSITIONPHYS> p = Records(24, r, false);
+    for (size_t at = 0; at < p.size(); ++at) {
+        const POSITIONPHYS kept = p[at];
+        for (const POSITIONPHYS& o : odd) {
+            p[at] = o;
+            for (size_t from = 0; from < 4; ++from)
+                for (size_t to = from + 1; to <= p.size(); ++to) {
+                    SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << "), " << o.x
+                                                    << ", " << o.y << " at " << at);
+                    ExpectSameExtremes(grafon::ScanRecords(p.data(), from, to),
+                                       Scanned(p, from, to));
+                }
+        }
+        p[at] = kept;
+    }
 }
 
 TEST(RecordSummary, FirstOutsideFindsTheFirstOfLongStretchesInside) {
@@ -137,6 +215,12 @@
         EXPECT_EQ(s.FirstOutside(p.data(), t.from, t.to, 4, 6), t.want) << t.from << " " << t.to;
     EXPECT_EQ(s.FirstOutside(p.data(), 0, p.size(), 5, 5), 700000u);  // a window of one value
     EXPECT_EQ(s.FirstOutside(p.data(), 0, p.size(), 6, 7), 0u);
+    // The bounds belong to the window; an endless one leaves out only NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(s.FirstOutside(p.data(), 0, p.size(), 5, 9), 900000u);
+    EXPECT_EQ(s.FirstOutside(p.data(), 0, p.size(), 5, std::nextafter(9.0f, 0.0f)), 700000u);
+    EXPECT_EQ(s.FirstOutside(p.data(), 0, p.size(), -inf, inf), 900000u);
+    EXPECT_EQ(s.FirstOutside(p.data(), 900001, p.size(), -inf, inf), p.size());
 }
 
 // A live curve grows by one record or a few between drawings: the summary
@@ -146,8 +230,14 @@
     Random r{99};
     std::vector<POSITIONPHYS> p = Records(70000, r, true);
     RecordSummary grown;
-    for (size_t n = 1; n <= p.size(); n += 1 + r.Below(n < 2000 ? 3 : 700))
+    for (size_t n = 1; n <= p.size(); n += 1 + r.Below(n < 2000 ? 3 : 700)) {
+        SCOPED_TRACE(testing::Message() << "grown to " << n);
         grown.Bring(p.data(), n, 5);
+        ASSERT_EQ(grown.Covered(), n);
+        ExpectSameExtremes(grown.Extremes(p.data(), 0, n), Scanned(p, 0, n));
+        // The newest records, whose last block may still be filling.
+        ExpectStretchAsScanned(grown, p, n - std::min(n, 1 + r.Below(200)), n);
+    }
     grown.Bring(p.data(), p.size(), 5);
     ExpectAnswersAsScanned(grown, p, r, 400);
 
@@ -186,14 +276,18 @@
             RecordSummary adopted;
             adopted.Adopt(std::move(made), p.data(), n, 3);
             ExpectAnswersAsScanned(adopted, p, r, 100);
-            const RecordExtremes whole = adopted.Extremes(p.data(), 0, n);
-            const RecordExtremes want = Scanned(p, 0, n);
-            EXPECT_EQ(whole.minY, want.minY);
-            EXPECT_EQ(whole.maxX, want.maxX);
-            EXPECT_EQ(whole.nanY, want.nanY);
+            ExpectStretchAsScanned(adopted, p, 0, n);
             // Brought at the stamp it was adopted at, it stays as it is.
             adopted.Bring(p.data(), n, 3);
             ExpectAnswersAsScanned(adopted, p, r, 20);
+            // Records appended at that stamp extend what it adopted.
+            for (size_t more : {size_t(1), size_t(63), size_t(600)}) {
+                for (size_t i = 0; i < more; ++i)
+                    p.push_back({p.back().x + r.Unit(), r.Unit() * 4});
+                adopted.Bring(p.data(), p.size(), 3);
+                ExpectAnswersAsScanned(adopted, p, r, 50);
+                ExpectStretchAsScanned(adopted, p, 0, p.size());
+            }
         }
 
     Random r{7};
